The daemon window tests say that each monitor's window gets a saver of its own, yet for the second window they check only that its saver keeps running. A saver that draws nothing there would pass. Please check that both windows show the letterboxed picture at once, and that ending one saver leaves the other working, still following its window's size. The check that the screen outside a handed window is left alone looks only above that window. It should cover the other sides too, also after a resize and with two windows.

The test `EveryWindowOfTheDaemonGetsASaverOfItsOwn` opens a second host at column 600 and starts a saver in it. About that second saver it then asks only whether `WaitExit` stays empty for two seconds and, at the end, whether it exits with 0 after a SIGTERM. That proves the process is alive and says nothing about its window. The name promises a saver for each window, and what a user sees on a second monitor is the picture.

The cause is in `Letterboxed`. It takes a size, but it computes `x0` and both whole-host counts from `kLeft`, so it can only judge a host whose left edge is at column 100. The second host is therefore out of its reach, and the test has nothing with which to look at it.

I give `Letterboxed` a fourth parameter, `left`, with `kLeft` as its default. The calls that pass only a width and a height keep their meaning, and a call about the second host passes `kSecondLeft`, a constant that replaces the literal 600. I considered a parameter for the top edge as well, but both hosts sit at `kTop`, so it would be an option that no test uses. Copying the function for the second window would be worse, because the two sets of tolerances could drift apart.

Take a second saver that runs but never draws. Under the present lines `WaitExit(other, 2s)` is empty, `Running(first)` is true, and the part of the test about these two savers passes. With the new check the second host is 400 by 400, so the picture is 400 by 300, starts at column 600 and row 150, and has 120000 pixels. The sky count has to exceed 108000. An undrawn xlogo window has practically none of that colour, so the check fails, as it should.

Both windows should be right in the same screenshot, so `BothLetterboxed` serves as the predicate for `ShootUntil`. Waiting for one window and then for the other would accept a first saver that stops showing its picture when the second one starts. After the wait I still state the two expectations separately, so that a failure names the window and prints the error output of the saver responsible for it.

The check on the rest of the screen has a similar gap. It counts pixels that are not black in rows 0 to 99, across the full width, and so covers only the strip above the host. A stray pixel at column 800, row 300 in the single-host test lies clearly outside the window, and the present count never reaches it. `LitOutside` counts such pixels over the whole screen and subtracts those inside the hosts, which gives 1 for that example. The strip above is still included in full, because the subtracted rectangles start at `kTop`.

The subtracted rectangles need some slack. A toplevel without a window manager may keep a border of its own, and `-geometry` then places the outer corner, which shifts the drawn area right and down by the border width. I allow `kBorders`, 4 pixels, on the right and bottom edges only. For a 400 by 400 host the excluded area is columns 100 to 503 and rows 100 to 503. With two hosts the excluded areas are columns 100 to 503 and 600 to 1003, so they do not overlap and no pixel is subtracted twice.

I apply the same count after the resize to 600 by 300. The rows that the smaller window gives up, from 404 down, then have to be black again. That catches a picture that keeps its old extent on the screen, which the letterbox check cannot notice, because it looks only inside the new rectangle.

The remaining question is what happens when one saver ends while another runs. The present test ends its savers one after another and checks their exit status, but it does not look at the survivors. I put this into a test of its own, because the existing one also starts a saver by hand, and that saver's window probably covers the whole screen. Looking at the hosts after it closes would mix in the question of how covered windows are repainted.

In the new test a screenshot taken right after the first saver ends would prove little, since the second window could simply still hold its last picture. I could compare two screenshots and demand a difference, but that would rest on how quickly the animation changes. Resizing the second host is firmer: at 600 by 300 the picture has to move to columns 700 to 1099, with black bars of 100 columns on either side, and only a saver that is still drawing can achieve that. The resize goes through `top_`, which holds the toplevel of the host opened last and so refers to the second one here.

The new test starts the second saver only once the first one shows its picture, in the same order as the existing test. That keeps it about the end of a saver and leaves out any question about simultaneous starts. The second host, once widened, reaches about column 1200 and stays inside the 1280-column screen, so no part of the checked rectangle falls outside the screenshot.

What these tests should pin down is therefore this: two handed windows show their pictures together, nothing outside them is lit, and a saver that ends takes nothing from its neighbour. The exit status of 0 within one second is checked for both savers in the new test as well. The program itself needs no change, as these are properties that its handling of a handed window should already have. I have not run the tests, so the 4-pixel allowance in particular still has to be confirmed on a real virtual display.

@@ -11,9 +11,12 @@
 
 using namespace e2e;
 
-// The host window's place on the screen.
+// The host window's place on the screen, and the left edge of a second one beside it.
 constexpr int kLeft = 100;
 constexpr int kTop = 100;
+constexpr int kSecondLeft = 600;
+// What a host's own borders may add to its width and to its height, at most.
+constexpr int kBorders = 4;
 
 class DaemonWindowTest : public DesktopTest {
 protected:
@@ -60,20 +63,37 @@
         return child;
     }
 
-    // The picture 640 x 480 letterboxed in a host of this size: sky inside, black bars around.
-    static bool Letterboxed(const Screenshot& s, int width, int height) {
+    // The picture 640 x 480 letterboxed in a host of this size with its left edge there: sky
+    // inside, black bars around.
+    static bool Letterboxed(const Screenshot& s, int width, int height, int left = kLeft) {
         const int pictureWidth = std::min(width, height * 4 / 3);
         const int pictureHeight = pictureWidth * 3 / 4;
-        const int x0 = kLeft + (width - pictureWidth) / 2;
+        const int x0 = left + (width - pictureWidth) / 2;
         const int y0 = kTop + (height - pictureHeight) / 2;
         const Rgb clear = ClearColour();
         const int sky = s.Count(x0, y0, x0 + pictureWidth, y0 + pictureHeight,
                                 [&](Rgb c) { return c == clear; });
-        const int host = s.Count(kLeft, kTop, kLeft + width, kTop + height,
+        const int host = s.Count(left, kTop, left + width, kTop + height,
                                  [&](Rgb c) { return c == clear || IsFirework(c); });
-        const int black = s.Count(kLeft, kTop, kLeft + width, kTop + height, IsBlack);
+        const int black = s.Count(left, kTop, left + width, kTop + height, IsBlack);
         const int picture = pictureWidth * pictureHeight;
         return sky > picture * 9 / 10 && host <= picture && black >= width * height - picture - 2;
+    }
+
+    // The first host and the second, both 400 x 400, show the picture at the same time.
+    static bool BothLetterboxed(const Screenshot& s) {
+        return Letterboxed(s, 400, 400) && Letterboxed(s, 400, 400, kSecondLeft);
+    }
+
+    // How many pixels of the screen are not black outside the hosts, all of this size, whose
+    // left edges are these.
+    static int LitOutside(const Screenshot& s, int width, int height,
+                          const std::vector<int>& lefts) {
+        const auto lit = [](Rgb c) { return !IsBlack(c); };
+        int n = s.Count(0, 0, kWidth, kHeight, lit);
+        for (int left : lefts)
+            n -= s.Count(left, kTop, left + width + kBorders, kTop + height + kBorders, lit);
+        return n;
     }
 
     std::string top_; // the host's top-level window
@@ -92,12 +112,14 @@
         EXPECT_TRUE(Letterboxed(shot, 400, 400)) << id.str() << ": " << x_.ErrorOutput(saver);
         EXPECT_FALSE(x_.Run({"xdotool", "search", "--name", "^D3DIM$"}).has_value())
             << "a window of its own";
-        EXPECT_EQ(shot.Count(0, 0, kWidth, kTop, [](Rgb c) { return !IsBlack(c); }), 0)
+        EXPECT_EQ(LitOutside(shot, 400, 400, {kLeft}), 0)
             << "the screen outside the window is left alone";
 
         ASSERT_TRUE(Xdotool({"windowsize", top_, "600", "300"}));
         shot = ShootUntil([](const Screenshot& s) { return Letterboxed(s, 600, 300); });
         EXPECT_TRUE(Letterboxed(shot, 600, 300)) << "the picture follows the window's size";
+        EXPECT_EQ(LitOutside(shot, 600, 300, {kLeft}), 0)
+            << "the screen outside the resized window is left alone";
 
         ASSERT_EQ(kill(saver, SIGTERM), 0);
         EXPECT_EQ(x_.WaitExit(saver, 1s), 0) << x_.ErrorOutput(saver);
@@ -109,7 +131,7 @@
 TEST_F(DaemonWindowTest, EveryWindowOfTheDaemonGetsASaverOfItsOwn) {
     // The daemon runs one saver a monitor, each in its window: none takes another for a
     // saver already running.
-    std::optional<unsigned long> second = Host("second", 600, kTop);
+    std::optional<unsigned long> second = Host("second", kSecondLeft, kTop);
     ASSERT_TRUE(second.has_value()) << hostTrouble_;
     pid_t first = x_.Spawn({FIREWORKS, "/s"}, {"XSCREENSAVER_WINDOW=" + std::to_string(host_)});
     ASSERT_TRUE(Letterboxed(
@@ -119,6 +141,13 @@
     EXPECT_FALSE(x_.WaitExit(other, 2s).has_value())
         << "the second saver ended with " << x_.WaitExit(other, 0ms).value_or(-1);
     EXPECT_TRUE(x_.Running(first));
+    // Each shows its picture in its own window, and the screen around the two is left alone.
+    const Screenshot both = ShootUntil(BothLetterboxed);
+    EXPECT_TRUE(Letterboxed(both, 400, 400)) << "the first window: " << x_.ErrorOutput(first);
+    EXPECT_TRUE(Letterboxed(both, 400, 400, kSecondLeft))
+        << "the second window: " << x_.ErrorOutput(other);
+    EXPECT_EQ(LitOutside(both, 400, 400, {kLeft, kSecondLeft}), 0)
+        << "the screen outside the windows is left alone";
     // And a saver started by hand takes neither for one.
     pid_t own = x_.Spawn({FIREWORKS, "/s"});
     EXPECT_TRUE(x_.WaitForWindow("D3DIM").has_value()) << x_.ErrorOutput(own);
@@ -126,6 +155,28 @@
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         EXPECT_EQ(x_.WaitExit(pid, 1s), 0) << x_.ErrorOutput(pid);
     }
+}
+
+TEST_F(DaemonWindowTest, TheEndOfOneSaverLeavesTheOtherDrawing) {
+    std::optional<unsigned long> second = Host("second", kSecondLeft, kTop);
+    ASSERT_TRUE(second.has_value()) << hostTrouble_;
+    pid_t first = x_.Spawn({FIREWORKS, "/s"}, {"XSCREENSAVER_WINDOW=" + std::to_string(host_)});
+    ASSERT_TRUE(Letterboxed(
+        ShootUntil([](const Screenshot& s) { return Letterboxed(s, 400, 400); }), 400, 400))
+        << x_.ErrorOutput(first);
+    pid_t other = x_.Spawn({FIREWORKS, "/s"}, {"XSCREENSAVER_WINDOW=" + std::to_string(*second)});
+    ASSERT_TRUE(BothLetterboxed(ShootUntil(BothLetterboxed))) << x_.ErrorOutput(other);
+
+    ASSERT_EQ(kill(first, SIGTERM), 0);
+    EXPECT_EQ(x_.WaitExit(first, 1s), 0) << x_.ErrorOutput(first);
+    EXPECT_TRUE(x_.Running(other)) << x_.ErrorOutput(other);
+    // A picture left standing would not follow the window's size: top_ is the second host's.
+    ASSERT_TRUE(Xdotool({"windowsize", top_, "600", "300"}));
+    const auto follows = [](const Screenshot& s) { return Letterboxed(s, 600, 300, kSecondLeft); };
+    EXPECT_TRUE(follows(ShootUntil(follows))) << x_.ErrorOutput(other);
+
+    ASSERT_EQ(kill(other, SIGTERM), 0);
+    EXPECT_EQ(x_.WaitExit(other, 1s), 0) << x_.ErrorOutput(other);
 }
 
 TEST_F(DaemonWindowTest, AnIdThatNamesNoWindowGetsAWindowOfItsOwn) {
